The square-block clipboard record stores its row count in 16 bits, but nothing checks that a block fits. A narrow block of 70,000 rows passes the size check, is written with a count of 4,464, and reads back without complaint as a much shorter block, so text is lost silently. A block whose width or row count the record cannot hold should be reported as too big by SquareRecordSize, and MakeSquareRecord should return an empty string for it. The record format, the sizes and records of blocks that fit, and the plain-text form must stay as they are.

The record starts with three 16-bit fields: width, row count and corner flags. MakeSquareRecord writes them through Put16, which keeps the low two bytes of its int argument and drops the rest. The row count goes in as (int)block.rows.size(), with no check beforehand. A block with more than 65,535 rows therefore gets a header that contradicts the rows written after it.

SquareRecordSize is the natural guard, but it only looks at bytes. It computes (width + 1) x rows + 7 and compares the result with SquareSizeLimit, which is 0xFFFFF0, or 16,777,200. A wide block reaches that limit long before its row count becomes a problem. A narrow one does not: at 65,536 rows, any width up to 254 still stays under the limit. The document class allows far more lines than that, so a tall, narrow selection in a large listing or log is enough to get there.

Take width 10 and 70,000 rows. The present size is 11 x 70,000 + 7 = 770,007, which is well under the limit, so the block is accepted. The row field receives 70,000 modulo 65,536, which is 4,464. All 70,000 rows follow in the record, but ParseSquareRecord reads 4,464 as its row count, takes that many rows, never looks at the rest and returns true. Whoever pastes gets about a sixteenth of what was copied, and no function has signalled a failure.

With exactly 65,536 rows the symptom is different. The size is 720,903 and again passes, but the row field wraps to 0. ParseSquareRecord then fails on its rows < 1 test, so the copy appears to work and the paste is refused. One missing range check thus shows up as a short paste in one case and a dead paste in the other, which makes it hard to trace from the outside.

I want the refusal to happen in SquareRecordSize, because that is where the copying code already asks. The document window compares its result with SquareTooBig before it builds the record, so a block that cannot be represented probably takes the same path there as one that is too large in bytes. No new result code is needed, and the meaning of SquareTooBig stretches only slightly: the record cannot carry this block.

The other way out would be a wider row field. I reject it because the record is a stored format that another running copy of the program may read, and moving the rows by even two bytes would break that exchange. Clamping the count to 65,535 is no better, since it would still lose rows silently. Cutting fewer rows in TakeSquareBlock would also be wrong, because the same block can be turned into plain text, and that form has no count field to overflow.

The check itself is a small helper, FitsRecord, which compares both the width and the row count with FieldMax. The width is probably never that large in practice, since it comes from display columns, but it goes through the same Put16 and would wrap in the same way. I test only the upper bound. A negative width is not a valid block, and I do not want this change to alter how the size calculation treats one.

MakeSquareRecord uses the same helper and returns an empty string when the block does not fit. A caller that has asked for the size first never meets this case. For one that has not, an empty result is much safer than a header that disagrees with its rows, and ParseSquareRecord refuses it because it is shorter than the smallest record. I leave the byte limit to SquareRecordSize alone, so a block that merely exceeds SquareSizeLimit still produces its record here as it does today.

While I am at it, the header layout deserves one home. The 7 in SquareRecordSize, the 7 and the 6 in ParseSquareRecord, the order of the three Put16 calls and the offsets of the three Get16 calls all describe the same few bytes. I put the writing and the reading of the header side by side as PutHeader and GetHeader, next to HeaderSize, FrameSize and FieldMax. The range check then stands directly beside the fields it protects. These helpers have to come before SquareRecordSize, so Put16 and Get16 move up with them, unchanged.

For blocks that fit, nothing moves. Width 10 with 3 rows still gives 11 x 3 + 7 = 40, since FrameSize is 6 + 1. The header bytes come out in the same order and with the same values. GetHeader fills in the width and the corners and returns the row count, so the width < 1 and rows < 1 test keeps its operands, and row reading still starts at byte 6. The largest row count that fits, 65,535, gives 720,892 for width 10, exactly as before.

The plain-text function needs no change in behaviour. For the 70,000-row block its estimate is 70,000 x 12 + 1 = 840,001, which is below the limit, so it still succeeds. The two forms now accept different blocks on purpose, and a reader could take that for an oversight. I state the reason in a comment at that function and mention the row limit of the record in the opening comment as well.

A test should pin the boundary from both sides with a narrow block. At 65,535 rows, SquareRecordSize returns the computed size, and the record parses back with all its rows. At 65,536 and 70,000 rows, it returns SquareTooBig, MakeSquareRecord returns an empty string, and ParseSquareRecord refuses that string while leaving the target block untouched. SquareBlockAsText should still return true for the 70,000 rows. One comparison of the exact record bytes for a small block would guard the format against a slip in the header helpers.

@@ -7,7 +7,8 @@
 #include "tabline.h"
 
 // Cuts a column block out of a document and turns it into a clipboard record or plain text, and
-// reads such a record back. Rows are stored as characters, not columns, so a kept tab makes a row
+// reads such a record back. A record counts at most 65,535 rows, while a block and its plain text
+// may have more. Rows are stored as characters, not columns, so a kept tab makes a row
 // shorter than the block's width. In the cutting loop, a tab gap over columns 4 to 7 with left at
 // 6 gives two blanks, and the walk goes on at column 8.
 TSquareBlock TakeSquareBlock(TDocument* document, int left, int top, int right, int bottom) {
@@ -43,27 +44,54 @@
   return block;
 }
 
-unsigned SquareRecordSize(const TSquareBlock& block) {
-  // Each row counts with its NUL, and the 7 is three 16-bit fields plus the closing byte: width 10
-  // with 3 rows gives 11 x 3 + 7 = 40. The 64-bit product keeps large blocks from wrapping before
-  // the comparison.
-  unsigned long long size = (unsigned long long)(block.width + 1) * block.rows.size() + 7;
-  return size > SquareSizeLimit ? SquareTooBig : (unsigned)size;
+namespace {
+// The record: a header of three 16-bit fields, low byte first, then each row with its NUL, then
+// one closing byte.
+const size_t HeaderSize = 6;
+const size_t FrameSize = HeaderSize + 1;  // all but the rows
+const int FieldMax = 0xFFFF;
+
+// False when the width or the row count would wrap in its field: 65,536 rows would be stored as 0
+// and 70,000 as 4,464.
+bool FitsRecord(const TSquareBlock& block) {
+  return block.width <= FieldMax && block.rows.size() <= (size_t)FieldMax;
 }
 
-namespace {
 void Put16(std::string& out, int value) {
   out += (char)(value & 0xFF);
   out += (char)((value >> 8) & 0xFF);
 }
 int Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-}  // namespace
 
-std::string MakeSquareRecord(const TSquareBlock& block) {
-  std::string out;
+// Only for a block that fits.
+void PutHeader(std::string& out, const TSquareBlock& block) {
   Put16(out, block.width);
   Put16(out, (int)block.rows.size());
   Put16(out, block.corners);
+}
+
+// Sets the width and the corners of the block and returns the row count; p has HeaderSize bytes.
+int GetHeader(const unsigned char* p, TSquareBlock* block) {
+  block->width = Get16(p);
+  block->corners = Get16(p + 4);
+  return Get16(p + 2);
+}
+}  // namespace
+
+unsigned SquareRecordSize(const TSquareBlock& block) {
+  if (!FitsRecord(block)) return SquareTooBig;
+  // Each row counts with its NUL: width 10 with 3 rows gives 11 x 3 + 7 = 40. The 64-bit product
+  // keeps large blocks from wrapping before the comparison.
+  unsigned long long size = (unsigned long long)(block.width + 1) * block.rows.size() + FrameSize;
+  return size > SquareSizeLimit ? SquareTooBig : (unsigned)size;
+}
+
+// A block that does not fit the header fields gives an empty string, which ParseSquareRecord
+// refuses, rather than a record whose row count contradicts its rows.
+std::string MakeSquareRecord(const TSquareBlock& block) {
+  std::string out;
+  if (!FitsRecord(block)) return out;
+  PutHeader(out, block);
   for (const std::string& row : block.rows) {
     out += row.substr(0, (size_t)block.width);
     out += '\0';
@@ -75,14 +103,12 @@
 // The caller's block is assigned only after every row has passed, so a failed parse leaves it
 // untouched.
 bool ParseSquareRecord(const void* data, size_t size, TSquareBlock* block) {
-  if (!data || size < 7) return false;
+  if (!data || size < FrameSize) return false;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   TSquareBlock result;
-  result.width = Get16(p);
-  int rows = Get16(p + 2);
-  result.corners = Get16(p + 4);
+  int rows = GetHeader(p, &result);
   if (result.width < 1 || rows < 1) return false;
-  size_t at = 6;
+  size_t at = HeaderSize;
   for (int i = 0; i < rows; ++i) {
     // The search for the NUL is bounded by the bytes left, so a row without an end fails instead
     // of being read past the data.
@@ -97,6 +123,8 @@
   return true;
 }
 
+// The text has no row count to overflow, so only the size limit applies: 70,000 rows of width 10
+// have no record but still give their text.
 bool SquareBlockAsText(const TSquareBlock& block, std::string* text) {
   unsigned long long need = (unsigned long long)block.rows.size() * (block.width + 2) + 1;
   if (need > SquareSizeLimit) return false;
